When `service NAME ACTION` is called with an action that the service does not offer, whether mistyped or simply unsupported, the program fails and leaves only a debug message behind. The user cannot tell a typing error from a service that cannot do what was asked. Such a refusal should say on standard error which action was refused for which service, and which actions that service accepts. The exit status stays as it is.

When no action test in `dispatch` matches, the function ends in one `vx_debug` call and `return -1`. The debug text, `function %s_%s not found`, joins the action and the service name the way a C function would be named. It probably reaches only someone who has service debugging switched on. A person at a shell gets a failing exit status and no explanation. Two different mistakes end there: a word that is no action at all, and a real action whose slot is null in that row. The header allows every slot but the name to be null, so the second case is quite ordinary.

The row already holds the answer, because its non-null slots determine what can be done with it. I therefore want a small helper, `report_unknown_action`, that builds the list from the row and prints one line to stderr. Printing the whole usage text instead would bury the answer among all the other services. A fixed list of action words would be wrong for any row that lacks some of the handlers. Stderr is the right stream, since the line is a complaint and a script may be reading stdout.

The list must agree with what `dispatch` accepts, otherwise the message sends the user into a second refusal. `start`, `stop` and `main` each depend on their own slot. `restart` is different: the header says that a row without its own restart is stopped and then started, so the word belongs in the list when both `start` and `stop` are set, or when `restart` is set. I still have to check this condition against the restart test further up in `dispatch`. A row with none of these slots would leave the list empty, so the helper prints `none` in that case.

Take a row `syslog` with `start` and `stop` set and the other slots null. At present `service syslog strat` produces the debug text `function strat_syslog not found` and returns -1. With the helper, stderr also gets `action strat not found for syslog, accepted actions: start stop restart`, and the return value is still -1. For a row `ipup` that has only `main`, `service ipup start` gives `action start not found for ipup, accepted actions: main`. That tells the user that the word was fine but the service has no such action.

I keep the debug call and the -1, because the header promises -1 for every refusal and callers may rely on it. A test should capture stderr and pin down four rows: one with `start` and `stop`, one with only `main`, one with only its own `restart`, and one with nothing but a name. It should also check that the status is -1 each time and that no handler has run. An accepted action returns before it reaches the helper, so a successful `main` call should not produce the new line.

@@ -174,6 +174,23 @@
 	}
 }
 
+// Tells the user on stderr that the row does not offer the action, and which ones it does offer.
+// The conditions are those of the tests in dispatch: an action listed here must be accepted there.
+static void report_unknown_action(const service_entry &entry, const char *action)
+{
+	std::string accepted;
+	if (entry.start) accepted += " start";
+	if (entry.stop) accepted += " stop";
+	// Without a restart of its own, a row needs both stop and start to be restarted.
+	if ((entry.start && entry.stop) || entry.restart) accepted += " restart";
+	if (entry.main) accepted += " main";
+	// A row may consist of its name alone.
+	if (accepted.empty()) accepted = " none";
+	// Each word brings its own leading blank, so none follows the colon.
+	fprintf(stderr, "action %s not found for %s, accepted actions:%s\n", action, entry.name,
+	        accepted.c_str());
+}
+
 static int dispatch(std::span<const service_entry> table, int argc, char **argv)
 {
 	vx_debug(DEBUG_SERVICE, "call service for %s\n", argv[1]);
@@ -209,7 +226,10 @@
 		return handler_failed ? 1 : 0;
 	}
 	if (strcmp(action, "main") == 0 && entry->main) return main_action(*entry, argc, argv);
+	// Either no action at all or one that this row has no handler for; the user sees no debug
+	// output, so the refusal is explained on stderr as well.
 	vx_debug(DEBUG_SERVICE, "function %s_%s not found\n", action, entry->name);
+	report_unknown_action(*entry, action);
 	return -1;
 }
 
